remove_config_key picks one global configuration file: opencode.jsonc if it is there, otherwise opencode.json. configure_provider always writes opencode.json, so with both files present a provider it stored cannot be removed; the caller is told that the key is not in the section.

When a plain JSON opencode.jsonc lacks the entry, opencode.json should be searched too, and the entry removed there. An entry in both files still leaves only opencode.jsonc in that call. An opencode.jsonc that is not plain JSON is still refused. If opencode.json has to be searched and cannot be read or parsed, that error is reported.

Two functions here disagree about where a provider lives. configure_provider builds its path from a fixed name, opencode.json, and its comment says that it does so even when an opencode.jsonc lies beside it. remove_config_key starts from opencode.jsonc, falls back to opencode.json only when the first is not a file, and then searches just the chosen one. With both files in the folder, an entry written by the first function is therefore out of reach of the second.

Take a folder where opencode.jsonc holds {"mcp": {"files": {}}} and opencode.json holds {"provider": {"anthropic": {}}}. A call with section "provider" and key "anthropic" passes the section check and settles on opencode.jsonc. It finds no "provider" member there, and the call ends with the error "anthropic" is not in the config's provider section. The entry does exist in the neighbouring file, so the message misleads the user, and a stored provider key stays where the user wanted it gone.

One way out is to let configure_provider write to whichever file wins. I reject that, because the fixed name is deliberate according to its comment, and the function's declaration promises opencode.json as well. It would also do nothing for entries that already sit in opencode.json. The gap is on the removing side, so that is where I close it.

The search becomes a loop over the configuration files that are present, opencode.jsonc first and opencode.json second. The order matters for compatibility: wherever the present code succeeds, the new code changes the same file in the same way. Only calls that now end in the missing-entry error get to look at a second file. If neither file is there, the list is empty and the error "no global OpenCode config found" is returned as before.

To let the loop go on, a missing entry must stop being an error inside the edit function. The setters' shared path already has an outcome that fits: an edit function may answer nothing to leave the file alone. I move the parsing and removal into config_without_entry, which answers nothing when the root is no object, the section is missing or the key is missing. The flag returned by edit_config_file then tells the loop whether the file was written. The missing-entry error moves behind the loop with its wording unchanged, so it now means that no present file holds the entry.

In the example, the first pass parses opencode.jsonc, finds no provider section and leaves that file untouched. The second pass parses opencode.json, removes "anthropic" and writes the file with "provider" as an empty object. The agent server is then relaunched if it runs, and the call succeeds. The empty section stays behind, just as it does today after the last entry of the chosen file is removed.

An entry present in both files needs a decision. Suppose "mcp" holds "files" in each. The present code removes it from opencode.jsonc and leaves the copy in opencode.json, and I keep that, because the function is declared as removing one entry. Removing both copies in one call would also raise the question of what to report when the first write succeeds and the second file turns out to be malformed. What does change is a repeated call: today it fails on the missing key, whereas now it reaches opencode.json and removes the second copy.

Files that do not parse as plain JSON need care. If opencode.jsonc has comments, parse_json fails and the call ends with "config is not plain JSON: " and the cause, exactly as now. I do not skip on to opencode.json in that case, because the unparsed file may hold the very entry that the user means, and reporting success would then be wrong. Rewriting the commented text is no option either, since serialising the parsed root would lose the comments.

The second file can now produce errors of its own. If opencode.jsonc is plain JSON without the key and opencode.json is malformed, the caller gets the plain JSON error instead of the missing-entry one. An opencode.json that cannot be read likewise reports the reading error. Both calls fail today too, but the new text names the real obstacle, and nothing has been written at that point because the first pass left its file alone.

Each pass goes through edit_config_file separately, so the configuration lock is released between the two files. Holding it across both would need another variant of that helper, since agent_config_lock gives a plain std::mutex that the same thread cannot take twice. I do not think it is worth that: each file is still read, edited and written under one hold of the lock, and only one of them is ever changed per call. The relaunch follows the successful write, after the lock is released, and happens once.

The two file names now matter in more than one function, so I give them constants and use the plain one in configure_provider as well. That keeps the writer and the searcher on the same spelling. The command that calls remove_config_key only passes a section and a key and propagates an error, so its call compiles as it stands and merely succeeds in more cases.

A test should put the example's two files side by side, remove the provider, and check that opencode.json lost the entry while opencode.jsonc kept its exact bytes. Another should place the same key in both files and check that the first call changes only opencode.jsonc and the second only opencode.json. I would also pin the missing-entry error when neither file has the key, and an opencode.jsonc with comments that is refused while the entry in opencode.json stays put.

@@ -3,8 +3,9 @@
  * setters share one path: each hands an edit function to edit_config_file, which reads, edits and
  * writes the file under the configuration lock, and relaunches the agent server once that lock is
  * released. An edit function answers the new text, nothing to leave the file alone, or an error,
- * which ends the setter before the write. The getters take no lock and fall back to an empty
- * configuration when the file cannot be read.
+ * which ends the setter before the write. remove_config_key may take this path twice, going on to
+ * the second configuration file when the first lacks the entry. The getters take no lock and fall
+ * back to an empty configuration when the file cannot be read.
  */
 #include "core/agent_files/agent_settings.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 namespace tamsu {
 
@@ -56,6 +58,22 @@
     // Dropping the error is acceptable only because the getters write nothing back; a setter must
     // use read_config_text itself.
     return read_config_text(opencode_config_path(env)).value_or(std::string());
+}
+
+// The names a global configuration may have. configure_provider always writes the plain one, so a
+// folder may hold both.
+constexpr char const* commented_config_name = "opencode.jsonc";
+constexpr char const* plain_config_name = "opencode.json";
+
+// The configuration files that are there, in the order in which remove_config_key searches them.
+std::vector<fs::path> present_config_files(AppEnv const& env) {
+    fs::path const folder = profile_config_dir(env);
+    std::vector<fs::path> files;
+    for (char const* name : {commented_config_name, plain_config_name}) {
+        if (is_file(folder / name))
+            files.push_back(folder / name);
+    }
+    return files;
 }
 
 // The getter and the setter of the memory instruction both use this form with forward slashes. If
@@ -92,6 +110,23 @@
 // the path of the file they wrote.
 std::string url_or_path(std::optional<std::string> const& relaunched, fs::path const& path) {
     return relaunched ? *relaunched : platform_string_to_text(path);
+}
+
+// The configuration text without the entry `key` of `section`, or nothing when it has no such
+// entry. A text with comments is refused, since writing it anew would lose them.
+Result<std::optional<std::string>> config_without_entry(std::string const& text, std::string_view section,
+                                                        std::string_view key) {
+    auto parsed = parse_json(text, DuplicateKeys::KeepLast);
+    if (!parsed)
+        return parsed.error().with_prefix("config is not plain JSON: ");
+    Json& root = *parsed;
+    // A root that is no object, a missing section and a missing key all count as "no such entry".
+    // `entries` points into `root`, so removing the member there changes what is serialised below.
+    Json* entries = root.is_object() ? object_at(root, std::string(section).c_str()) : nullptr;
+    if (!entries || !entries->is_object() || !has_member(*entries, key))
+        return std::optional<std::string>();
+    remove_member(*entries, key);
+    return std::optional(config_to_text(root));
 }
 
 } // namespace
@@ -160,8 +195,9 @@
                                        std::string_view api_key, std::string_view model,
                                        std::optional<std::string_view> base_url) {
     // The name is fixed here and not asked of opencode_config_path, so this setter edits
-    // opencode.json even when an opencode.jsonc lies beside it.
-    fs::path const path = profile_config_dir(*env) / "opencode.json";
+    // opencode.json even when an opencode.jsonc lies beside it. remove_config_key goes on to this
+    // file for an entry that opencode.jsonc lacks.
+    fs::path const path = profile_config_dir(*env) / plain_config_name;
     auto const edit = [&](std::string const& text) -> Result<std::optional<std::string>> {
         return std::optional(TRY(write_provider_entry(text, provider, api_key, model, base_url)));
     };
@@ -174,32 +210,20 @@
     // removed through this function.
     if (section != "mcp" && section != "provider")
         return Error("section \"" + std::string(section) + "\" is not removable");
-    fs::path const folder = profile_config_dir(*env);
-    fs::path path = folder / "opencode.jsonc";
-    // opencode.jsonc wins when both files exist; only the chosen file is searched for the key.
-    if (!is_file(path))
-        path = folder / "opencode.json";
-    if (!is_file(path))
+    std::vector<fs::path> const files = present_config_files(*env);
+    if (files.empty())
         return Error("no global OpenCode config found");
 
-    auto const edit = [&](std::string const& text) -> Result<std::optional<std::string>> {
-        auto parsed = parse_json(text, DuplicateKeys::KeepLast);
-        if (!parsed)
-            return parsed.error().with_prefix("config is not plain JSON: ");
-        Json& root = *parsed;
-        // A root that is no object, a missing section and a missing key all end in the same error,
-        // and the file stays untouched. `entries` points into `root`, so removing the member there
-        // changes what is serialised below.
-        Json* entries = root.is_object() ? object_at(root, std::string(section).c_str()) : nullptr;
-        if (!entries || !entries->is_object() || !has_member(*entries, key))
-            return Error("\"" + std::string(key) + "\" is not in the config's " + std::string(section) +
-                         " section");
-        remove_member(*entries, key);
-        return std::optional(config_to_text(root));
-    };
-    TRY(edit_config_file(path, edit));
-    TRY(relaunch(env));
-    return {};
+    auto const edit = [&](std::string const& text) { return config_without_entry(text, section, key); };
+    // The first file that holds the entry is the only one changed. A file that cannot be read as
+    // plain JSON ends the search, because it may hold the entry that is meant.
+    for (fs::path const& path : files) {
+        if (TRY(edit_config_file(path, edit))) {
+            TRY(relaunch(env));
+            return {};
+        }
+    }
+    return Error("\"" + std::string(key) + "\" is not in the config's " + std::string(section) + " section");
 }
 
 } // namespace tamsu
